The UserProfileRepository fixture kind answers getActiveUserServerInfo with the same list for its whole life, so a test that kills the object standing for a user server still sees that server reported as active. Let an entry of userServers optionally name its fixture object in a field "object", and leave the entry out while that object is killed. Entries without the field stay listed.

The constructor copies the entries of userServers into a UserServerInfoSeq, and getActiveUserServerInfo returns a copy of that sequence on every request. The operation's name promises active servers, but nothing in an entry connects it to an object of the testbed, so Testbed::kill and Testbed::restart have no effect on the answer. A test of how a client copes with a vanished user server therefore gets a list that contradicts the rest of the testbed.

I let an entry carry an optional "object", read with objectName like other references between fixture objects. A name that the fixture does not serve is then refused by the loader's reference check instead of surfacing during a request. The sequence can no longer be built once, so the servant keeps the UserServer values and builds the answer per request. A fixed boolean in the entry would not help, because it could not change during a test and leaving the entry out already does the same. Injecting a reply is possible today, but the test then has to build the whole sequence itself and keep it in step with what it kills.

Testbed has no public query for whether an object is active: has only takes a name and says nothing about activation. I therefore take the reference by name and ask it _non_existent, which should be true for an object whose servant is deactivated. That rests on kill deactivating the object while reference still hands out its reference, which a test should confirm. Looking the reference up on each request also covers restartAnew, where the object gets a new id. An in-process call opens no journal entry of its own, so the check should leave the journal as it is.

Take two entries, user1 on hostA with "object" set to "server1", and user2 on hostB without that field. Today the field is not read and the answer has length 2, whether or not server1 has been killed. With the new behaviour the answer has length 2 while server1 is served, length 1 with only user2 after kill("server1"), and length 2 again after restart("server1"), with user1 first as in the fixture. If both entries name killed objects, the result is an empty sequence, not a nil pointer.

Fixtures without the new field get the same entries in the same order, because an empty object name counts as active. I hold the result in a UserServerInfoSeq_var until it is returned, since a system exception from _non_existent would otherwise leak it. Tests should pin down the kill and restart sequence, an entry without "object" that stays listed throughout, and a fixture refused because "object" names something it does not serve. The comment describing the fixture fields also has to explain the new field and when an entry is left out.

@@ -2,8 +2,10 @@
 //   tokenAlphabet, keyAddend: how profile keys are coded (see
 //     UserIdentityToken.h); the same as the alias service's
 //   profiles: [ { "ID": user ID, "profile": a UserProfile object } ]
-//   userServers: [ { "userName", "host", "account" } ], what
-//     getActiveUserServerInfo answers
+//   userServers: [ { "userName", "host", "account", "object" } ], what
+//     getActiveUserServerInfo answers, in this order; an entry with an
+//     "object" (optional: the name of another object of the fixture) is
+//     left out while that object is killed
 // retrieve answers the profile of the user the key names, and nil for a
 // key that names none (the empty key of a client whose identity check
 // failed among them). The key itself stays out of the journal; the ID it
@@ -27,6 +29,7 @@
     std::string userName;
     std::string host;
     std::string account;
+    std::string object; // empty: always active
 };
 
 struct RepositoryValues {
@@ -42,7 +45,7 @@
         Fields<Profile>{field("ID", &Profile::id), objectName("profile", &Profile::profile).required(profileFault)}),
     records("userServers", &RepositoryValues::userServers, "every entry of 'userServers' must be a JSON object",
             Fields<UserServer>{field("userName", &UserServer::userName), field("host", &UserServer::host),
-                               field("account", &UserServer::account)}),
+                               field("account", &UserServer::account), objectName("object", &UserServer::object)}),
 };
 
 class UserProfileRepository : public qvl_defaults::EpUser_UserProfileRepository {
@@ -55,13 +58,7 @@
             if (!profiles_.emplace(profile.id, profile.profile).second)
                 context.fail(entry, profileFault);
         }
-        for (const UserServer &server : values.userServers) {
-            const CORBA::ULong at = userServers_.length();
-            userServers_.length(at + 1);
-            userServers_[at].userName = server.userName.c_str();
-            userServers_[at].host = server.host.c_str();
-            userServers_[at].account = server.account.c_str();
-        }
+        userServers_ = values.userServers;
     }
 
     EpUser::UserProfile_ptr retrieve(const char *key) override
@@ -80,14 +77,35 @@
 
     EpUser::UserProfileRepository::UserServerInfoSeq *getActiveUserServerInfo() override
     {
-        return new EpUser::UserProfileRepository::UserServerInfoSeq(userServers_);
+        EpUser::UserProfileRepository::UserServerInfoSeq_var active =
+            new EpUser::UserProfileRepository::UserServerInfoSeq;
+        for (const UserServer &server : userServers_) {
+            if (!isActive(server))
+                continue;
+            const CORBA::ULong at = active->length();
+            active->length(at + 1);
+            active[at].userName = server.userName.c_str();
+            active[at].host = server.host.c_str();
+            active[at].account = server.account.c_str();
+        }
+        return active._retn();
     }
 
 private:
+    // A server that names no object always is; another one while its object
+    // is served. Looked up each time: a restart may change the reference.
+    bool isActive(const UserServer &server) const
+    {
+        if (server.object.empty())
+            return true;
+        CORBA::Object_var object = testbed_.reference(server.object);
+        return !object->_non_existent();
+    }
+
     Testbed &testbed_;
     const UserIdentityToken token_;
     std::map<CORBA::Long, std::string> profiles_;
-    EpUser::UserProfileRepository::UserServerInfoSeq userServers_;
+    std::vector<UserServer> userServers_;
 };
 
 const bool userProfileRepositoryServantRegistered = registerKind<UserProfileRepository>("UserProfileRepository");
